The detail view of the operation log shows one entry and offers only 关闭. Reading several long entries in a row means closing the view, moving down the list and opening it again each time. Let the user step to the previous and the next listed entry inside the view, by mouse or by Alt+P and Alt+N. Show where the entry stands in the list, and offer no step past either end. After closing, the list should stand on the entry read last. Enter should still close the view, and its text should stay as it is.

btnDetailClick opens a modal dialog for one entry. It takes the record set's current row, builds the text once with detailText(row), and puts it into a read-only QPlainTextEdit. The only control beside the text is the 关闭 button. Nothing in the dialog can reach another row, and because the dialog is modal, the grid behind it cannot be used either.

That is awkward for the work this window serves. Someone following a series of changes usually reads neighbouring entries, and the details are long enough to need a view of their own. At present each further entry costs three actions: close the view, move one row in the grid, open the view again. The need is therefore for movement inside the dialog, not for a different presentation of the text.

The rows are already in memory in m_table, so stepping needs no new query. RecordSet offers prior() and next(), which return false when there is no such row or the move is refused. I use these two instead of keeping a private row index in the dialog. A private index would leave the grid on the entry where reading began, and the user would have to find the last read entry again. Moving the set's own current row keeps both in step, because DataGrid follows its record set in both directions.

The order also comes out right this way. Clicking a column title in a DataGrid over a record set sorts the rows of the set itself, so the next row in m_table is the next row on the screen. The alternative of stepping by seq would disagree with the list as soon as it is sorted by operator or kind, or filtered so that numbers are missing. For the same reason the position label counts places in the list and not the 序号, which already stands in the text.

One alternative is to make the dialog non-modal, so that the grid stays usable and the view follows it. That is a larger change: btnQueryClick could then rebuild the table while the view is open, and the dialog could no longer live on the stack with locals captured by reference. While the dialog is modal, those locals outlive every click, because ExecModal(&dialog) returns only after the view is closed. I keep the modal form.

Take a list of three entries with the second one current, so that currentRow() is 1. Under the present lines the view shows detailText(1) and a 关闭 button, and the third entry needs a new opening. Under the new lines the same text appears first, with the label 第2条，共3条 and both step buttons enabled. Alt+N calls next(), the current row becomes 2, the text becomes detailText(2), the label reads 第3条，共3条 and the 下一条 button is disabled. Closing then leaves the list on row 2.

A list with a single entry is the other useful example. Row 0 is current and rowCount() is 1, so row > 0 is false and row + 1 < 1 is false. Both step buttons are disabled from the start, and the label reads 第1条，共1条. With no current row the method still returns before it creates a dialog. I write that guard directly on isOpen() and currentRow(), because the local row would otherwise go stale after the first step.

Enter needs care. In a QDialog every QPushButton is autoDefault unless told otherwise, so a step button that has the focus would take Enter over from 关闭. The view is opened with Enter from the list, and closing it with Enter is the natural counterpart. I switch autoDefault off for both step buttons, which leaves 关闭 as the default button wherever the focus is. Space still presses a focused step button, as for any push button.

Focus is the second subtle point. When a focused button is disabled, Qt passes the focus on along the tab order, and from 下一条 at the last entry it could land on 关闭. A second press of Space would then close the view by accident. I therefore return the focus to the text after each step, before the buttons are enabled or disabled. The arrow keys can then scroll the new entry at once, and Alt+P and Alt+N work from there. The cost is that someone who tabs to a step button has to tab to it again, which the Alt keys make unimportant.

The same lambda fills the dialog at the start and after each step, so the text, the label and the two buttons cannot disagree. setPlainText also puts the view back at the beginning, so a long entry read to its end does not leave the next one scrolled down. The step runs through Guarded, since moving the current row sends signals to the grid and an exception should not escape from a click handler. If the move returns false, the view keeps what it shows.

Existing users of the dialog should notice little. The object names edtDetail and btnClose stay, and so does the window title; the first text shown is still detailText of the current row. The new controls get the names lblPosition, btnPrior and btnNext, so that a test can find them. The one effect outside the dialog is intended: after stepping, the record set's current row differs from the one it had when the view was opened.

A test should open the view on a middle row, click btnNext, and compare edtDetail with detailText of the following row and lblPosition with the expected count. It should check that btnPrior is disabled on the first row and btnNext on the last. It should also sort the list, step once, and confirm that the entry shown is the one next in the sorted order. Finally, it should press Enter with the focus on a step button and confirm that the view closes and currentRow() is the entry read last.

@@ -4,7 +4,8 @@
  * reads the filters, fetches matching records from AuditLog::list and rebuilds the in-memory
  * RecordSet the grid shows. Detail, print and export all read that RecordSet and do nothing while
  * it is closed, as it is before the first query. Enter on the grid is caught in eventFilter and,
- * like a double click, leads to btnDetailClick.
+ * like a double click, leads to btnDetailClick. The view opened there can step to the entries
+ * before and after; it does so by moving the current row of the RecordSet, and the grid follows.
  */
 #include "maintenance/OpLog.h"
 
@@ -30,6 +31,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QLineEdit>
@@ -41,6 +43,24 @@
 // Item 0 of both combo boxes; btnQueryClick compares the operator box against it by text, because
 // that box is editable, and the kind box by index.
 const QString kAll = QStringLiteral("（全部）");
+
+// Where the current entry stands among the listed ones, counted from 1: "第3条，共120条". It
+// follows the order of the list, so it is not the entry's 序号.
+QString positionText(const RecordSet &table)
+{
+    return QStringLiteral("第%1条，共%2条").arg(table.currentRow() + 1).arg(table.rowCount());
+}
+
+// A button of the detail view that steps to a neighbouring entry. The & in the caption gives it
+// its Alt key. Without autoDefault it does not take Enter over from the close button, even while
+// it has the focus.
+QPushButton *stepButton(const QString &name, const QString &caption)
+{
+    auto *button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
 
 } // namespace
 
@@ -122,7 +142,8 @@
     // These field names must match the fields btnQueryClick adds, or a column has no data.
     grid->addColumn(QStringLiteral("detail"), QStringLiteral("内容"), 420);
 
-    // A long entry is read whole in its own view: Enter or a double click on the list.
+    // A long entry is read whole in its own view: Enter or a double click on the list. From there
+    // the user can step on through the list without closing the view.
     grid->installEventFilter(this);
     ConnectGuarded(grid, &QAbstractItemView::doubleClicked, this, &TfrmOpLog::btnDetailClick);
 
@@ -167,29 +188,55 @@
 void TfrmOpLog::btnDetailClick()
 {
     // Nothing opens before a query or when the list has no current row.
-    const int row = m_table->isOpen() ? m_table->currentRow() : -1;
-    if (row < 0)
+    if (!m_table->isOpen() || m_table->currentRow() < 0)
         return;
     // The dialog lives on the stack; the widgets put in its layout become its children and are
     // deleted with it when this method returns.
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("frmOpLogDetail"));
     dialog.setWindowTitle(QStringLiteral("操作日志详细内容"));
-    auto *text = new QPlainTextEdit(detailText(row));
+    auto *text = new QPlainTextEdit; // filled by showCurrent below
     text->setObjectName(QStringLiteral("edtDetail"));
     text->setReadOnly(true);
     auto *close = new QPushButton(QStringLiteral("关闭"));
     close->setObjectName(QStringLiteral("btnClose"));
     close->setDefault(true);
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto *position = new QLabel;
+    position->setObjectName(QStringLiteral("lblPosition"));
+    auto *prior = stepButton(QStringLiteral("btnPrior"), QStringLiteral("上一条(&P)"));
+    auto *next = stepButton(QStringLiteral("btnNext"), QStringLiteral("下一条(&N)"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(position);
     buttons->addStretch(1);
+    buttons->addWidget(prior);
+    buttons->addWidget(next);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(text, 1);
     layout->addLayout(buttons);
     dialog.resize(560, 380);
-    text->setFocus();
+    // Puts the current entry into the view, from its first line. The focus goes to the text before
+    // a button is disabled, so that it does not wander on to the close button at either end.
+    const auto showCurrent = [&] {
+        const int row = m_table->currentRow();
+        text->setPlainText(detailText(row));
+        text->setFocus();
+        position->setText(positionText(*m_table));
+        prior->setEnabled(row > 0);
+        next->setEnabled(row + 1 < m_table->rowCount());
+    };
+    // A step moves the list's own current row, so the grid stands on the entry read last when the
+    // view closes. When there is no move the view keeps what it shows.
+    const auto step = [&](bool (RecordSet::*move)()) {
+        Guarded([&] {
+            if ((m_table->*move)())
+                showCurrent();
+        });
+    };
+    QObject::connect(prior, &QPushButton::clicked, &dialog, [&] { step(&RecordSet::prior); });
+    QObject::connect(next, &QPushButton::clicked, &dialog, [&] { step(&RecordSet::next); });
+    showCurrent();
     ExecModal(&dialog);
 }
 
